The pre-shipment layout tests generate their report in one go. A viewer gets the same report differently: page by page, with the page count unknown until the end. The checks on the footer, on a two-line type text in a page's last row and on a table that runs over a page do not cover that way, so a mistake that shows when the layout stops and resumes could pass unnoticed. Run those three checks both ways. Also check that a report of several pages ends with the same texts in the same places either way.

`Fixture::run()` puts the given rows into the memory pipeline, clears `oldTipo` and returns `report.runner()->generate()`. That call produces the finished model in one go, so a test built on `run()` never meets a layout that stopped at a page end and went on later. That is the normal situation for a viewer: it gets the first page at once and the others as they are laid out, and page-count texts show "?" until the count is known.

Both ways should end in the same pages, but they put different demands on the layout. Going page by page, it has to keep its place in a half-printed table between calls, and it has to write the page-count text twice, first provisionally and then finally. Items beside that text may also move twice. A mistake in any of these would leave the results of `generate()` untouched, so those three checks would stay green.

`ReportLayout` already offers what the tests need: `start()` returns the model, `layOut(n)` goes on until n pages are ready or the report ends, and `setProvisionalCounts(true)` turns on the "?" texts. I can therefore reach this path from the fixture without touching the engine. I construct the layout on `*report.ppRelatorio()`, so it uses the same bands, handlers and pipelines as the runner.

The choice belongs in the fixture, as a flag named `inSteps` that is false by default. A test that says nothing about it still goes through `generate()` and gets what it gets today. A separate method next to `run()` would also work, but each test would then have to branch between two calls and the preparation of the rows would be written twice. With the flag, setting the rows and clearing `oldTipo` come before the branch and serve both ways.

Going through the runner's `printToDevices()` with an attached viewer would be closer to the real host, but it needs a widget and a running event loop, which adds timing to tests that are about positions and texts. Calling `layOut()` directly is deterministic. I pass it `report.runner()->layoutOptions()`, so options set on the runner are not silently dropped when a test asks for steps.

The loop asks for one page, then two, then three, until `layOut()` returns true. This makes the layout stop as often as page requests allow, which is harsher than asking for one page and then for all the rest. It ends because each request is for one page more than the last and the report has finitely many rows. The model is held by a shared pointer, so returning it after the local layout is destroyed is safe.

Take the table test with 60 records of type 5 for product 7. Under the present lines, `run()` makes one `generate()` call and the test sees two finished pages. In steps, `layOut(1)` should return false, because the table still has rows left for the second page, and the first page's count reads "Página 1 de ?" at that moment. `layOut(2)` then reaches the end and returns true. The assertions that follow are the same ones: two pages, "L59" on the second, no repeated type text there, and 60 printed codes in total.

The footer test gains most from the second count text. Its report has two products and two pages, and it expects "Página 1 de 2" and "Página 2 de 2". In steps, the first page's text is filled with "?" first and then replaced, so the same expectation now also proves that the replacement happened. The later geometry checks in that test then run on a page whose count was filled twice; `ReportLayout` measures every move from the designed position, so the print time should end where a single move puts it.

The test about a two-line type text on a page's last row builds two fixtures. The first probably just counts how many rows fit on a page, and that number does not depend on how the layout is driven, so I leave it alone. Only `g`, the fixture that places the type 4 record on the last row, takes the flag. That is where the text has to be cut at a page end, which is also where the stepped layout pauses.

These three tests each get a `_data` function with the same two rows, "whole" and "in steps". I put the column and the rows into one small helper, `addLayoutModes()`, so the names stay the same everywhere and a failure says which way broke. Converting every test in the class would add run time without much gain, since a single-page report has no page end in the middle at which to stop.

Three converted tests check chosen facts, so I also want one direct comparison. The new test lays out 60 records of mixed types for product 7 and two records for product 8 on two orders, once each way. I expect three pages: two for the long table, because 60 records fill two pages in the table test as well, and one for product 8. It then compares every text of every page in drawing order, together with its left edge, top and width.

For that comparison I considered `PageModel`'s own `operator==`, but it may be too strict. A page count that was filled twice can leave its earlier text in the page's pool, and that would be a difference no reader sees. Texts and boxes are what shows on the page. I use a tolerance of 1e-3 mm for the positions, because the boxes are stored as floats and a thousandth of a millimetre is far below anything visible.

@@ -64,6 +64,9 @@
     MemoryPipeline records{RecordFields, {}};
     QHash<int, QList<QVariantList>> recordsByProduct;
     QList<int> reopened;
+    // Lay out page by page with the count unknown until the end, as for a viewer,
+    // instead of in one go.
+    bool inSteps = false;
     PreShipmentReport report{&rows, &records, [this](double product) {
                                     reopened << int(product);
                                     records.setRows(recordsByProduct.value(int(product)));
@@ -75,9 +78,24 @@
     {
         rows.setRows(reportRows);
         report.handlers()->oldTipo.clear();
-        return report.runner()->generate();
+        if (!inSteps)
+            return report.runner()->generate();
+        ReportLayout layout(*report.ppRelatorio(), report.runner()->layoutOptions());
+        layout.setProvisionalCounts(true);
+        const PageModelPtr pages = layout.start();
+        for (int ready = 1; !layout.layOut(ready); ++ready) {
+        }
+        return pages;
     }
 };
+
+// The data rows of a test that holds for both ways of Fixture::run().
+void addLayoutModes()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::addRow("whole") << false;
+    QTest::addRow("in steps") << true;
+}
 
 QStringList textsOn(const PageModel &m, int page)
 {
@@ -227,6 +245,8 @@
         QCOMPARE(textsEqual(*pages, 0, u"Verificação de PH"_s).size(), cut ? 1 : 0);
     }
 
+    void twoLineTypeTextOnAPagesLastRowStaysInsideTheTable_data() { addLayoutModes(); }
+
     void twoLineTypeTextOnAPagesLastRowStaysInsideTheTable()
     {
         // Find how many rows one page holds, then start a two-line type on the last one.
@@ -239,7 +259,9 @@
         for (int i = 0; i < 120; ++i)
             rowsOnFirstPage += textsEqual(*pages, 0, u"K%1"_s.arg(i)).size();
 
+        QFETCH(bool, inSteps);
         Fixture g;
+        g.inSteps = inSteps;
         for (int i = 0; i + 1 < rowsOnFirstPage; ++i)
             g.recordsByProduct[7] << record(1, u"K%1"_s.arg(i));
         g.recordsByProduct[7] << record(4, u"S1"_s) << record(4, u"S2"_s);
@@ -254,9 +276,13 @@
         QVERIFY(typeTexts.first().box.bottom() <= lastCode.box.top() + 4.233 + 1e-3);
     }
 
+    void footerShowsMakerUserPrintTimeAndPageCount_data() { addLayoutModes(); }
+
     void footerShowsMakerUserPrintTimeAndPageCount()
     {
-        Fixture f;
+        QFETCH(bool, inSteps);
+        Fixture f;
+        f.inSteps = inSteps;
         f.recordsByProduct[7] = {record(1, u"A"_s)};
         f.recordsByProduct[8] = {record(1, u"B"_s)};
         const PageModelPtr pages = f.run({row(7, 100), row(8, 100)});
@@ -363,9 +389,44 @@
         QCOMPARE(texts.count(u"Escala Abate"_s), 2);
     }
 
+    // Stopping at every page end and going on leaves no trace: each page ends with the
+    // texts of a layout in one go, at the same places.
+    void pagesLaidOutInStepsEndLikeThoseOfOneGo()
+    {
+        const QList<int> types = {1, 1, 4, 4, 5, 2, 6, 6, 7};
+        const auto layOut = [&](bool inSteps) {
+            Fixture f;
+            f.inSteps = inSteps;
+            for (int i = 0; i < 60; ++i)
+                f.recordsByProduct[7] << record(types.at(i % types.size()), u"C%1"_s.arg(i));
+            f.recordsByProduct[8] = {record(4, u"D1"_s), record(4, u"D2"_s)};
+            return f.run({row(7, 100), row(8, 101), row(8, 102)});
+        };
+        const PageModelPtr whole = layOut(false);
+        const PageModelPtr stepped = layOut(true);
+        QCOMPARE(whole->pageCount(), 3);
+        QCOMPARE(stepped->pageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            const QList<PageText> expected = whole->texts(page);
+            const QList<PageText> actual = stepped->texts(page);
+            QCOMPARE(actual.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                const PageText &a = actual.at(i), &e = expected.at(i);
+                QCOMPARE(a.text, e.text);
+                QVERIFY2(qAbs(a.box.x() - e.box.x()) < 1e-3, qPrintable(e.text));
+                QVERIFY2(qAbs(a.box.y() - e.box.y()) < 1e-3, qPrintable(e.text));
+                QVERIFY2(qAbs(a.box.width() - e.box.width()) < 1e-3, qPrintable(e.text));
+            }
+        }
+    }
+
+    void tableOverAPageRepeatsTheGroupHeaderWithoutTheRepeatedType_data() { addLayoutModes(); }
+
     void tableOverAPageRepeatsTheGroupHeaderWithoutTheRepeatedType()
     {
-        Fixture f;
+        QFETCH(bool, inSteps);
+        Fixture f;
+        f.inSteps = inSteps;
         for (int i = 0; i < 60; ++i)
             f.recordsByProduct[7] << record(5, u"L%1"_s.arg(i));
         const PageModelPtr pages = f.run({row(7, 100)});
